Save and Save as can overwrite a design that another editor has open. After a read-only opening, the file chooser still accepts the held file's own name. Save also trusts a file name that came back through undo, although its lock may be someone else's by now. Someone's work can be lost this way.

Writing to a design found open elsewhere should be refused, saying who holds it, and the user should get a chance to choose another name. If another editor takes the file just as we open or save it, the design should become read-only, with a warning.

Opening a design already respects the lock. When another editor holds the file and the user agrees to open it read-only, `open_checked` makes the project forget its file, marks the title and sets `read_only_`. The comment there promises that someone else's file is never written from here. The saving side does not keep that promise.

`save` builds a `ProjectContext` straight from `prompts_`, then calls `save_project_as` or `save_project`. Neither path through `save` asks `lock_` anything beforehand. The first contact with the lock is `follow_file`, which runs once the outcome is `done`, so the file is already written by then. `follow_file` also ignores what `lock_.hold(name)` returns, although that return value is precisely the other holder.

The read-only case makes this easy to hit. `open_checked` passes the old file name to `forget`, whose parameter is the suggestion that Save as offers while the design has no file. So the chooser probably opens with the held file's own name filled in, and simply accepting it is enough.

Take `plan.qlm`, held on host `atelier` by process 4121. The user opens it read-only, changes something, presses Save and accepts `plan.qlm`. Today the write goes through, `read_only_` becomes false, the failed hold is dropped, and the status line reports a successful save. Two editors now believe they own the same file, and the next save from `atelier` silently replaces ours.

With the new behaviour, the same answer leads to `write_failed` with an error naming the file, `atelier` and 4121, and the chooser opens again. If the user then picks `plan-b.qlm`, which is free, that name goes on to the normal save. If the user cancels, the outcome is `cancelled` and the design stays modified, so `offer_to_save` returns false and nothing is closed or replaced.

The second route goes through New. `new_design` records a step that brings the file name back on undo, but it also releases the lock through `follow_file`. Undoing New restores the name without restoring the lock. If `atelier` opens `plan.qlm` in between, a plain Save today writes straight to it, because the project has a file name and no chooser is involved.

For that route, `save` checks `lock_.holder` on the current name before it does anything else. If someone else holds the file, the user is told, the design is put into the same read-only state as after a read-only opening, and the save goes on with an empty file name. `save_project` is declared to ask like Save as in that case, so the user gets the chooser straight away. I also release our lock there: after a New, a save under another name and two undos, it may still belong to that other file, which the design no longer is.

The chosen name in Save as is only known inside `save_project_as`, so a check before the call cannot cover it. I could run the chooser myself and hand the path to `write_project`, but that would repeat the request texts, the folder and the suggested name that the core already prepares. `ProjectDialogs` is the intended seam, so a small implementation that forwards to `prompts_` and checks the answer of `choose_save` fits better. It leaves the core commands unchanged and covers both Save as and the plain Save that has no name.

The check has to use the path that will really be written. `save_project_as` is documented to append `.qlm` unless the name already holds it, so typing `plan` targets `plan.qlm`. I apply `with_project_extension` before asking for the holder, but I return the user's own answer, so the core still does its own extension handling. An empty answer or none passes through unchanged and still means cancel.

Asking again must not become an endless loop. If the same target comes back immediately after being refused, the wrapper reports it once more and returns nothing, which the core treats as a cancelled save. That suits a user who insists on the name, and it also keeps prompts that always give the same answer from hanging. If the other editor has closed the file in the meantime, the second attempt finds it free and succeeds.

There is still a small gap between checking the holder and taking the lock, both when opening and when saving. I considered taking the lock before the write, but then a failed write would need the previous lock restored, and it is not clear from the contract what `hold` leaves behind when it fails. Instead, `follow_file` now acts on the result of `hold`: it releases the lock, turns the design read-only, notifies the windows with `Change::file` and shows a warning. This does not undo a write that has just happened, but it stops any later Save from going to that file unasked.

That has one consequence in `save`. `follow_file` can now clear the project's file name, while the status callback reads that name afterwards. I therefore keep the saved name before calling `follow_file` and give that to `tell_`. `read_only_` is still set to false before `follow_file`, so the race can set it to true again, and `mark_saved` stays correct because the design does match what was written.

The title and the forgetting are now needed in three situations, so I move them out of `open_checked` into a helper. It takes the displayed name by value, because a reference to the project's own `file_name` would be emptied by `forget` before the title is built. The suggestion is still the project's file name and the title text is composed as before, so an ordinary read-only opening looks the same. For the refusal I use `write_failed`, since it already means that the previous file is intact, and the message needs no new interface text id.

Tests should hold `plan.qlm` with a lock that `holder` counts as foreign. It still has to be checked whether a second `DesignLock` in the same process qualifies. One case opens read-only, saves under the held name and then under a free one, and expects one `write_failed`, untouched bytes in the held file and `read_only()` false at the end. Another runs New, undo, a foreign lock and Save with a cancelled chooser, and expects `read_only()` true and the design still modified. A third answers `plan` without an extension, and a fourth saves over our own file and expects no refusal.

@@ -2,6 +2,7 @@
 
 #include "app/design_history.h"
 #include "app/session.h"
+#include "base/result.h"
 #include "base/ui_text_ids.h"
 #include "plan/select_many.h"
 #include "platform/prompts.h"
@@ -10,6 +11,58 @@
 namespace halvern {
 
 namespace {
+
+// Why `file` is not written: another editor has it open.
+Error held_error(const std::filesystem::path& file, const LockHolder& holder)
+{
+    return make_error("the design is open in another editor (" + holder.host + ", process " +
+                          std::to_string(holder.pid) + ")",
+                      file);
+}
+
+// The design's file is another editor's: the design has no file any more, Save asks for a name, and
+// the title says why. `shown` is a copy: it may be the very name the project forgets.
+void leave_to_holder(Session& session, const std::string shown)
+{
+    session.project.forget(session.project.file_name);
+    session.project.window_title += " - " + shown + " " + session.text(ui::title_read_only);
+}
+
+// The editor's file choosers, except that a save never gets the name of a design another editor
+// has open: the user is told who holds it and asked again.
+class FreeFileDialogs : public ProjectDialogs {
+public:
+    FreeFileDialogs(Prompts& prompts, const DesignLock& lock) : prompts_(prompts), lock_(lock) {}
+
+    std::optional<std::filesystem::path> choose_open(const FileDialogRequest& request) override
+    {
+        return prompts_.choose_open(request);
+    }
+
+    std::optional<std::filesystem::path> choose_save(const FileDialogRequest& request) override
+    {
+        std::filesystem::path refused;
+        for (;;) {
+            const std::optional<std::filesystem::path> chosen = prompts_.choose_save(request);
+            if (!chosen || chosen->empty())
+                return chosen;
+            // The file that would be written, which is not always the name as typed.
+            const std::filesystem::path target(with_project_extension(chosen->string()));
+            const std::optional<LockHolder> other = lock_.holder(target);
+            if (!other)
+                return chosen;
+            prompts_.write_failed(held_error(target, *other));
+            // The same name right after its refusal: there is no other answer to wait for.
+            if (target == refused)
+                return std::nullopt;
+            refused = target;
+        }
+    }
+
+private:
+    Prompts& prompts_;
+    const DesignLock& lock_;
+};
 
 // The view's cached background shows the stand of the design that was replaced.
 void after_read(Session& session, DesignHistory& history, const LoadOutcome& loaded)
@@ -59,14 +112,28 @@
 
 void DesignFiles::save(bool ask_name)
 {
-    ProjectContext context = session_.project_context(prompts_, prompts_);
+    const std::string file = session_.project.file_name;
+    if (!ask_name && !file.empty()) {
+        // An undo of New brings the name back but not the lock: the file may be another's by now.
+        if (const std::optional<LockHolder> other = lock_.holder(file)) {
+            prompts_.write_failed(held_error(file, *other));
+            lock_.release();
+            leave_to_holder(session_, file);
+            read_only_ = true;
+            history_.notify(Change::file);
+        }
+    }
+    FreeFileDialogs dialogs(prompts_, lock_);
+    ProjectContext context = session_.project_context(dialogs, prompts_);
     const CommandOutcome outcome = ask_name ? save_project_as(context) : save_project(context);
     if (outcome == CommandOutcome::done) {
+        // Kept for the status: the design loses the name when another editor takes the file now.
+        const std::string saved = session_.project.file_name;
         read_only_ = false;
         follow_file();
         history_.mark_saved();
         if (tell_)
-            tell_(ui::status_saved, session_.project.file_name);
+            tell_(ui::status_saved, saved);
     }
 }
 
@@ -96,8 +163,7 @@
     const LoadOutcome loaded = open_project(context, file);
     if (loaded.replaced() && holder && !session_.project.file_name.empty()) {
         // Someone else's file: never written from here.
-        session_.project.forget(session_.project.file_name);
-        session_.project.window_title += " - " + file.string() + " " + session_.text(ui::title_read_only);
+        leave_to_holder(session_, file.string());
         read_only_ = true;
     } else if (loaded.replaced()) {
         read_only_ = false;
@@ -129,13 +195,20 @@
 
 void DesignFiles::follow_file()
 {
-    const std::string& name = session_.project.file_name;
+    const std::string name = session_.project.file_name;
     if (name.empty()) {
         lock_.release();
         return;
     }
     recent_.add(name);
-    lock_.hold(name);
+    if (const std::optional<LockHolder> other = lock_.hold(name)) {
+        // Another editor took the file since it was found free: it is theirs, as if opened read-only.
+        lock_.release();
+        leave_to_holder(session_, name);
+        read_only_ = true;
+        history_.notify(Change::file);
+        prompts_.warn("Halvern Visual Design", held_error(name, *other).text());
+    }
 }
 
 void DesignFiles::import()
